The safety tests for the main window mostly judge a stored entry by its plain text. The formatted document beside it is what the window loads, so a save that kept the text but damaged the document could pass. Several refusals also stop halfway: they do not show that a day reads normally again after a failed read, that answering No to deletion keeps a damaged row or unsaved typing, or that text kept after a conflict can then be saved. Please cover those outcomes, checking the document as well as the text.

The helpers at the top of the file read one column each. `storedDocument` returns the document bytes of a date and `storedText` returns its text, and both give an empty value when `load` finds no row. Most checks in the places I care about go through `storedText`, so they answer whether the text column is right and say nothing about the document.

That matters because the row carries both. `DiaryRow` has a summary, a text and a document, and the document is the formatted entry that the editor loads. A save that writes the correct text beside an empty or stale document loses the user's formatting and headers, and it would probably show an empty or old day at the next visit. A check on the text column alone passes in that situation.

The second weakness is that some cases end at the refusal. In the read-error case, the last check is that the text of 15 January still starts with 大切な日 after the diary is reopened and F9 is pressed. Nothing after that shows whether the day can be opened and changed again. A window that stayed locked for that date would satisfy the case as it stands.

The conflict between the two windows has the same shape. When the user answers Yes, the main window keeps its own text containing 主, and the diary holds the edit window's save containing 再. The checks confirm that state and the test then cleans up. The save by which the kept text finally reaches the diary never happens there, although keeping the text is pointless if it cannot be stored.

I start with a `storedRow` helper that returns the whole `DiaryRow`, or an empty one for a missing date, and let the two existing helpers read from it. Their results do not change: a date with a row gives the same column as now, and a date without one gives an empty value as now. This also leaves one place that decides what a missing row looks like.

For the document I want its content and not only its bytes, because two saves of the same text need not produce identical bytes. `storedDocumentText` therefore loads the stored bytes into a separate `platform::TextSurface` as `Word97` and returns the main text. If the load fails it returns an empty string, so any check that expects a word in the document fails. I could ask the main window's editor instead, but it may be showing text that it never stored, which is exactly the confusion these tests have to avoid.

For rows that must not change, comparing bytes is right, since nothing should have been written at all. `expectRowKept` takes the row as it was read earlier, loads it again and compares summary, text and document separately, so a failure names the column that differs. It first requires the earlier document to be non-empty and the row to exist now. Without those two conditions, a missing row could compare equal to another missing row.

I leave the `updated` stamp out of that comparison. A rewrite with identical content loses nothing, and whether the stamp would differ depends on the resolution of the stored time, so it would be a weak signal. The cost is that an unnecessary but harmless rewrite goes unnoticed, which I accept in a file about losing text.

Take a concrete failure on 15 January in the conflict case: suppose the edit window's save stores text containing 再 together with an empty document. The present check on `storedText` finds 再 and passes. With the new check, `storedDocumentText` cannot find 再 in an empty document, and the case fails. When the row is sound, both checks find 再, and neither the text nor the document contains 主.

The case then goes on to press F9 in the main window. The editor must no longer be marked as changed, and both text and document must contain 主. The text must not contain 再, because the user chose the main window's version and 再 was typed only in the other window. The edit window has just saved and so has no changes of its own, so it should take over the main window's text, and I check that `other.text()` contains 主. The final `setBDcEdt(false)` stays as the cleanup.

In the read-error case I read the row right after `writeEntry`, before the diary is closed, and compare it after the F9 that must not write. For the recovery, I move to 14 January and back to 15 January with the diary open. No dialog should appear, the editor should show 大切な日, and the 上書き typed over the failed read should be gone. I then put the caret at the end, type 追記, and press F9, after which text and document must both hold the old words and the new one. Moving the caret first keeps the order of the words independent of where loading leaves it.

For the damaged day, the present steps go straight to a Yes at the delete question. I first read the row and check that its document still equals `garbage` and that its text is still 壊れた日, since the day has been typed over by then. Then I answer No and expect the row to be kept. The No has to be queued after the date is picked, because opening a damaged day probably shows its own message, and the scripted dialogs could use up the answer there. The existing Yes follows unchanged, so the rest of the case still starts from a deleted row.

Unsaved typing at the delete question gets a test of its own. The existing delete case finishes with the row gone and the editor empty, and adding another question in the middle would disturb the messages it probably counts. The new test writes 五日, types 追記 without saving, and answers No. Exactly one question must have been shown, the stored row must equal the earlier one, and the editor must still hold 追記 and be marked as changed. F9 must then put both words into text and document. The flag staying set after No is my inference from the fact that declining should do nothing, but it is the behaviour that the user depends on.

No production code has to change, and I keep every existing check in place beside the new ones. In the new checks I ask whether text contains or starts with certain words instead of comparing whole strings, because a document's text may end with a paragraph code. The exceptions are the damaged row, whose text the test wrote itself, and the rows that `expectRowKept` compares with their own earlier reading, so an exact comparison works there. With these additions, the refusals I touch are followed through to the state in which the user can work on the day again.

@@ -23,15 +23,37 @@
 
 namespace {
 
-// Both helpers give empty values when the date has no row.
+// The whole row of a date. It and the next two helpers give empty values when the date has no row.
+diary::DiaryRow storedRow(const QString &key) {
+    return diary::connection().load(key).value_or(diary::DiaryRow());
+}
+
 QByteArray storedDocument(const QString &key) {
-    const auto row = diary::connection().load(key);
-    return row ? row->document : QByteArray();
+    return storedRow(key).document;
 }
 
 QString storedText(const QString &key) {
-    const auto row = diary::connection().load(key);
-    return row ? row->text : QString();
+    return storedRow(key).text;
+}
+
+// The main text a separate surface reads from the stored document, so that a check sees the
+// formatted entry and not only the text column beside it. Empty when the document cannot be read.
+QString storedDocumentText(const QString &key) {
+    platform::TextSurface surface;
+    if (!surface.loadFromMemory(storedDocument(key), platform::TextSurface::Word97))
+        return QString();
+    return surface.text();
+}
+
+// Expects the row of a date to hold what it held when before was read. Both rows have to exist, so
+// a lost entry cannot pass as two empty values.
+void expectRowKept(const QString &key, const diary::DiaryRow &before) {
+    ASSERT_FALSE(before.document.isEmpty());
+    const auto now = diary::connection().load(key);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->summary, before.summary);
+    EXPECT_EQ(now->text, before.text);
+    EXPECT_EQ(now->document, before.document);
 }
 
 // The message shown once when a stored day cannot be read; it names the day as yy/MM/dd.
@@ -124,6 +146,13 @@
     // Delete stays enabled for that day, and once the row is gone the day can be written like any
     // other.
     EXPECT_TRUE(w.menus().entry(OperationMenu, 7)->isEnabled());
+    // Until then the row is as it was written, and No at the question leaves it so.
+    const diary::DiaryRow damaged = storedRow(QStringLiteral("240115"));
+    EXPECT_EQ(damaged.document, garbage);
+    EXPECT_EQ(damaged.text, QStringLiteral("壊れた日"));
+    dialogs->answers.enqueue(Answer::No);
+    w.fnMenu(OperationMenu, 7);
+    expectRowKept(QStringLiteral("240115"), damaged);
     dialogs->answers.enqueue(Answer::Yes);
     w.fnMenu(OperationMenu, 7);
     EXPECT_FALSE(diary::connection().load(QStringLiteral("240115")).has_value());
@@ -136,6 +165,7 @@
 TEST_F(MainWindowTest, ReadErrorIsToldAndNothingIsWrittenOver) {
     fmTxt &w = open();
     writeEntry(QDate(2024, 1, 15), QStringLiteral("大切な日"));
+    const diary::DiaryRow written = storedRow(QStringLiteral("240115"));
     w.pickDate(QDate(2024, 1, 14));
     // The diary is closed, so loading 15 January fails and gives the same message as damaged
     // bytes.
@@ -150,6 +180,23 @@
     ASSERT_TRUE(diary::DbOpen(userDir, tplDir));
     w.fnMenu(OperationMenu, 5);
     EXPECT_TRUE(storedText(QStringLiteral("240115")).startsWith(QStringLiteral("大切な日")));
+    expectRowKept(QStringLiteral("240115"), written);
+
+    // The refusal ends with the failed read: opened again, the day loads without a message and
+    // takes changes like any other.
+    dialogs->shown.clear();
+    w.pickDate(QDate(2024, 1, 14));
+    w.pickDate(QDate(2024, 1, 15));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(editorText().startsWith(QStringLiteral("大切な日")));
+    EXPECT_FALSE(editorText().contains(QStringLiteral("上書き")));
+    editor().surface().setSelStart(editor().surface().textLength());
+    type(QStringLiteral("追記"));
+    w.fnMenu(OperationMenu, 5);
+    EXPECT_TRUE(storedText(QStringLiteral("240115")).contains(QStringLiteral("大切な日")));
+    EXPECT_TRUE(storedText(QStringLiteral("240115")).contains(QStringLiteral("追記")));
+    EXPECT_TRUE(storedDocumentText(QStringLiteral("240115")).contains(QStringLiteral("大切な日")));
+    EXPECT_TRUE(storedDocumentText(QStringLiteral("240115")).contains(QStringLiteral("追記")));
 }
 
 TEST_F(MainWindowTest, DeleteAsksFirstAndNoKeepsTheRow) {
@@ -175,6 +222,30 @@
                                                 QStringLiteral("この日の日記を削除しますか")}));
     EXPECT_FALSE(diary::connection().load(QStringLiteral("240105")).has_value());
     EXPECT_TRUE(editorText().trimmed().isEmpty());
+}
+
+TEST_F(MainWindowTest, DeleteAnsweredNoKeepsUnsavedChanges) {
+    fmTxt &w = open();
+    writeEntry(QDate(2024, 1, 5), QStringLiteral("五日"));
+    const diary::DiaryRow written = storedRow(QStringLiteral("240105"));
+    editor().surface().setSelStart(editor().surface().textLength());
+    type(QStringLiteral("追記"));
+    dialogs->shown.clear();
+
+    // No neither stores the unsaved changes nor drops them.
+    dialogs->answers.enqueue(Answer::No);
+    w.fnMenu(OperationMenu, 7);
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("この日の日記を削除しますか")});
+    expectRowKept(QStringLiteral("240105"), written);
+    EXPECT_TRUE(editorText().contains(QStringLiteral("追記")));
+    EXPECT_TRUE(editor().bDcEdt());
+
+    // F9 then stores them with the rest of the entry.
+    w.fnMenu(OperationMenu, 5);
+    EXPECT_TRUE(storedText(QStringLiteral("240105")).contains(QStringLiteral("五日")));
+    EXPECT_TRUE(storedText(QStringLiteral("240105")).contains(QStringLiteral("追記")));
+    EXPECT_TRUE(storedDocumentText(QStringLiteral("240105")).contains(QStringLiteral("五日")));
+    EXPECT_TRUE(storedDocumentText(QStringLiteral("240105")).contains(QStringLiteral("追記")));
 }
 
 TEST_F(MainWindowTest, FunctionKeysFollowEveryLoadAndEdit) {
@@ -259,6 +330,17 @@
     EXPECT_TRUE(editorText().contains(QStringLiteral("主")));
     EXPECT_TRUE(storedText(QStringLiteral("240115")).contains(QStringLiteral("再")));
     EXPECT_FALSE(storedText(QStringLiteral("240115")).contains(QStringLiteral("主")));
+    EXPECT_TRUE(storedDocumentText(QStringLiteral("240115")).contains(QStringLiteral("再")));
+    EXPECT_FALSE(storedDocumentText(QStringLiteral("240115")).contains(QStringLiteral("主")));
+
+    // F9 is that save: the kept text becomes the entry, and the edit window, unchanged since its
+    // own save, takes it over.
+    w.fnMenu(OperationMenu, 5);
+    EXPECT_FALSE(editor().bDcEdt());
+    EXPECT_TRUE(storedText(QStringLiteral("240115")).contains(QStringLiteral("主")));
+    EXPECT_FALSE(storedText(QStringLiteral("240115")).contains(QStringLiteral("再")));
+    EXPECT_TRUE(storedDocumentText(QStringLiteral("240115")).contains(QStringLiteral("主")));
+    EXPECT_TRUE(other.text().contains(QStringLiteral("主")));
     // Clears the edit window's changed flag before it goes out of scope.
     edit.uTxm().setBDcEdt(false);
 }
